The accessible names test in WindowIdentityTest checks just the total of 46 components, although its comment lists how many of each kind there should be. A lost slider can be hidden by an extra label. Check the number of each listed kind, and make a mismatch name the kind.

The loop in accessibleNames skips any widget whose objectName is empty or starts with qt_, and it counts the rest in components. That skip is needed for Qt's own parts of a component, but it also means that a component that loses its object name disappears without a message. The total is what reveals it, and a bare total says little. The breakdown into sliders, edits, boxes, groups, labels, the text area and the menu stands only in a comment, so nothing enforces it.

Suppose one slider loses its object name. Today QCOMPARE sees 45 instead of 46 and does not say which kind is short. If a named label with a unique accessible name is added at the same time, the total is 46 again and this check passes. With a count per kind, both cases fail with "12 named QAbstractSlider components, not 13", which points at the sliders straight away.

I put the expected counts in a small table, ComponentKinds, and match each component with QObject::inherits. Comparing the exact class name from the meta-object would be too strict, because the window's sliders are TTrackBar objects, which the program handles as QAbstractSlider. A chain of qobject_cast calls would also work, but it needs a header and a branch for each class. A misspelled class name in the table cannot go unnoticed, because its count stays at zero and the check fails. The listed classes do not derive from one another, so no component is counted under two kinds.

The total of 46 stays, since the table adds up to 46 and a named component of a kind outside the table shows up only there. I run the checks per kind before the total, so that the more specific message comes first. The name checks through take still run for every counted component, as they do now. The comment beside the total has to change, because the table now carries the breakdown.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// How many components of each kind the definition has, by the Qt class that the kind is or derives from.
+struct ComponentKind {
+    const char *className;
+    int count;
+};
+constexpr ComponentKind ComponentKinds[] = {
+    {"QAbstractSlider", 13}, {"QLineEdit", 12}, {"QCheckBox", 12}, {"QGroupBox", 5},
+    {"QLabel", 2}, {"QPlainTextEdit", 1}, {"QMenu", 1},
+};
+
 QString accessibleName(QObject *object)
 {
     const QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(object);
@@ -38,13 +48,21 @@
         QVERIFY2(added, qPrintable(owner + " has the name of " + place->second + ": " + name));
     };
     int components = 0;
+    std::map<QString, int> found;
     for (QWidget *const component : form.findChildren<QWidget *>()) {
         if (component->objectName().isEmpty() || component->objectName().startsWith(QLatin1String("qt_")))
             continue; // Qt's own parts of a component
         ++components;
+        for (const ComponentKind &kind : ComponentKinds)
+            if (component->inherits(kind.className))
+                ++found[QLatin1String(kind.className)];
         take(accessibleName(component), component->objectName());
     }
-    QCOMPARE(components, 46); // 13 sliders, 12 edits, 12 boxes, 5 groups, 2 labels, the text area, the menu
+    for (const ComponentKind &kind : ComponentKinds) {
+        const int count = found[QLatin1String(kind.className)];
+        QVERIFY2(count == kind.count, qPrintable(QStringLiteral("%1 named %2 components, not %3").arg(count).arg(QLatin1String(kind.className)).arg(kind.count)));
+    }
+    QCOMPARE(components, 46); // the kinds' sum: no component of any other kind
     QAccessibleInterface *const menu = QAccessible::queryAccessibleInterface(form.MenuVolume);
     QCOMPARE(menu->childCount(), 2);
     for (int i = 0; i < menu->childCount(); ++i)
